ParseGroupIds accepts lines that are broken off or malformed. When a line ends before the bracket after the relative id, the digits read so far count as a whole id, so a user can appear to be in a group they do not belong to. Unfinished or garbled attributes pass as well. Such a line should make the whole answer invalid, while well-formed answers keep giving the same ids.

ParseGroupIds removes the prefix up to `[0x` from each line and then reads the id with `TakeUntil(']', line)`. TakeUntil does not report whether it found the delimiter: without one it returns the whole rest of the line and leaves the line empty. The condition after it treats an empty rest as a properly finished line, so a missing bracket looks exactly like a line that ends right after its bracket. The attributes have a similar weakness, because only the opening ` attr:[` is compared and whatever follows it is ignored.

Take the answer `\tgroup rid:[0x201] attr:[0x7]` followed by a last line `\tgroup rid:[0x20`. Today this gives two ids, 513 and 32, and the 32 is merely the beginning of some longer number. With the closing bracket required, the second line is refused and the function returns nothing. That is the contract the header states: output without exactly the expected form is no answer at all, never half of one. Likewise, `\tgroup rid:[0x201] attr:[0x` gives 513 today and will give nothing, since the line ends inside its attributes.

The id and the attributes have the same shape, a hexadecimal number in brackets, so I want one small helper, TakeBracketed, that reads it and is used for both. It looks for the closing bracket itself, refuses when there is none, and passes the digits to `NumberOf<16>`, which already rejects empty text, foreign characters and values beyond 32 bits. Changing TakeUntil instead is out of the question: it is shared, and taking everything when the delimiter is absent is what TakeLine relies on for a last line without a newline. Only checking that the line ends with `]` would catch the missing bracket, but it would still let any text through as attributes.

The attributes remain optional, because a line may also end directly after the id's bracket. When ` attr:` is present, a bracketed number has to follow it, and nothing may come after that number. This is stricter than today in one more respect: `attr:[junk]`, or extra text behind the closing bracket of the attributes, now invalidates the answer too. The value of the attributes is still not used. An empty text still gives an empty list, which an existing test expects, and a complete last line without a newline is still accepted. The caller in mounted_server.cpp already receives an optional, so the signature stays as it is.

Tests should pin down both complete forms, with and without attributes, giving the same ids in the same order. They should also cover a line that ends within the id, one that ends within the attributes, attributes that are not a hexadecimal number, and text after the last bracket, each giving nothing even when a correct line stands before it.

@@ -42,6 +42,20 @@
     // refused, and a value past uint32 gives result_out_of_range.
     const auto [place, error] = std::from_chars(digits.data(), end, number, base);
     if (error != std::errc() || place != end) return std::nullopt;
+    return number;
+}
+
+// Takes a number in the form "[0x201]" off the front; text is untouched without one.
+std::optional<std::uint32_t> TakeBracketed(std::string_view& text) {
+    std::string_view rest = text;
+    if (!TakePrefix("[0x", rest)) return std::nullopt;
+    // TakeUntil would not tell a missing bracket from one at the end. Without the bracket, the
+    // digits may be only the beginning of the number.
+    const std::size_t closing = rest.find(']');
+    if (closing == rest.npos) return std::nullopt;
+    const std::optional<std::uint32_t> number = NumberOf<16>(rest.substr(0, closing));
+    if (!number) return std::nullopt;
+    text = rest.substr(closing + 1);
     return number;
 }
 
@@ -171,11 +185,14 @@
     std::vector<std::uint32_t> ids;
     while (!text.empty()) {
         std::string_view line = TakeLine(text);
-        // Each line must read "\tgroup rid:[0x...]", followed by nothing or by " attr:[..."; an
+        // Each line must read "\tgroup rid:[0x...]", followed by nothing or by " attr:[0x...]"; an
         // empty text gives an empty list.
-        if (!TakePrefix("\tgroup rid:[0x", line)) return std::nullopt;
-        const std::optional<std::uint32_t> id = NumberOf<16>(TakeUntil(']', line));
-        if (!id || (!line.empty() && !line.starts_with(" attr:["))) return std::nullopt;
+        if (!TakePrefix("\tgroup rid:", line)) return std::nullopt;
+        const std::optional<std::uint32_t> id = TakeBracketed(line);
+        if (!id) return std::nullopt;
+        // The attributes are not used, but a line that breaks off within them is refused too.
+        if (TakePrefix(" attr:", line) && !TakeBracketed(line)) return std::nullopt;
+        if (!line.empty()) return std::nullopt;
         ids.push_back(*id);
     }
     return ids;
